When a QML snippet cannot be shown in the test window, the run aborts with too little to go on. Line numbers in the errors include imports that the test author never wrote, and a snippet whose root is not an item aborts with an empty message. The abort message should state the reason and show the loaded document with matching line numbers, so that a broken snippet can be fixed from the test output.

`load` puts three import lines in front of the snippet and passes the result to `setData` with an empty `QUrl`. Both failure paths then call `qFatal` with only `component.errorString()`. The line numbers in that string refer to the combined text, which exists nowhere in the test source, and the empty URL gives no file to open. The second path has a further problem: `m_item` is also null when the component creates a valid object that is not a `QQuickItem`. The component has no error in that case, so `errorString()` is empty and the run ends without any explanation.

Two snippets show the difference. For `Item { widht: 5 }`, the error names line 4, although the snippet has a single line. With the new report the same error comes first, followed by the numbered document, where line 4 is the snippet's line and lines 1 to 3 are the imports. For `QtObject {}`, the present message is empty. The new one says that the root is of type `QObject`, which is not a `QQuickItem`, and then lists the document as well.

I considered subtracting three from the reported line numbers instead. That would mean parsing the text of `errorString()`, and an error in an import itself would end up with a number below 1. Printing the document exactly as the engine receives it avoids both problems, because the numbers match without any conversion. For this, the combined text has to be kept in a variable, so that `setData` and the report use the same bytes. The created object also needs its own pointer, since the failed `qobject_cast` otherwise discards the only thing that can tell its type.

The report uses the component's own errors whenever there are any. Without errors there are three cases: an object of the wrong type, a component that is still loading when the wait ends, and a creation that returns nothing. Each gets its own sentence, so the message always has a reason. The first failure path has no object yet and passes `nullptr`. I insert the line number before the line's text, so a percent sign in a snippet cannot be taken for a placeholder. The finished report still goes through the `"%s"` format for the same reason.

Snippets that load take the same path as before: the same wait for `isReady()`, the same initial properties and the same cast. The wait itself stays as it is, so a document with errors is still reported only after `qWaitFor` gives up. Both failures still abort the run, which is what the declaration of `load` promises. A test therefore cannot check the message in its own process; it would need a child process that loads a bad snippet. Such a test should pin down that the line named in an error carries the same number in the listing, and that a `QtObject` root yields its type name.

@@ -48,6 +48,25 @@
         collect(child, types, found);
 }
 
+// Says why a document does not load and lists the document. The listing counts the added imports, as the line numbers
+// in the component's errors do.
+QString loadFailure(const QQmlComponent& component, const QObject* root, const QByteArray& document)
+{
+    QString report = component.errorString().trimmed();
+    if (report.isEmpty()) {
+        // The component has no error of its own for these cases.
+        if (root)
+            report = u"the root is of type %1, which is not a QQuickItem"_s.arg(
+                QString::fromLatin1(root->metaObject()->className()));
+        else
+            report = component.isLoading() ? u"the document is still loading"_s : u"the document creates no object"_s;
+    }
+    const QStringList lines = QString::fromUtf8(document).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        report += u"\n%1 | %2"_s.arg(i + 1, 4).arg(lines.at(i));
+    return report;
+}
+
 template<typename Value>
 QList<Value> valuesOfAnimations(const QQuickItem* root, const char* property)
 {
@@ -81,15 +100,17 @@
 QQuickItem* TestScreen::load(const QString& qml, const QVariantMap& properties)
 {
     QQmlComponent component(&m_engine);
-    component.setData("import QtQuick\nimport Quillmere.Front\nimport Quillmere.Screen\n" + qml.toUtf8(), QUrl());
-    // A component may still be loading; a document that never becomes ready ends the run with its
-    // errors.
+    const QByteArray document = "import QtQuick\nimport Quillmere.Front\nimport Quillmere.Screen\n" + qml.toUtf8();
+    component.setData(document, QUrl());
+    // A component may still be loading; a document that never becomes ready ends the run with the
+    // reason and a numbered listing.
     if (!QTest::qWaitFor([&] { return component.isReady(); }))
-        qFatal("%s", qPrintable(component.errorString()));
+        qFatal("%s", qPrintable(loadFailure(component, nullptr, document)));
+    QObject* const root = component.createWithInitialProperties(properties);
     // qobject_cast yields null when the root is not a QQuickItem, which is fatal too.
-    m_item.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
+    m_item.reset(qobject_cast<QQuickItem*>(root));
     if (!m_item) {
-        qFatal("%s", qPrintable(component.errorString()));
+        qFatal("%s", qPrintable(loadFailure(component, root, document)));
     }
     m_item->setParentItem(m_window->contentItem());
     m_window->show();
